Uninstalling can leave parts of a product's menu entries behind. A shortcut file marked read-only is not deleted, so the folder it lies in stays too. An empty folder marked read-only may also stay, both among the menu subfolders and among the folders tried at the end. If the user has already deleted the innermost menu subfolder, the empty subfolders above it are left in place. Removal should delete these leftovers, so that no dead entries remain in the menu. Folders that still hold something, and the shell's own folders, must stay as they are.

The shortcut part of remove_installation is less careful than the file part. For each shortcut entry it calls DeleteFileA on s.path, and on s.actual_path when that is set, and ignores both results. Then it climbs from the shortcut's folder upwards with RemoveDirectoryA and breaks at the first call that fails. Three ordinary situations make one of these calls fail although nothing worth keeping is involved.

The first is a read-only shortcut. DeleteFileA refuses a file with FILE_ATTRIBUTE_READONLY, so the link stays in the menu and points at a program that is gone. Its folder is then not empty, so the folder stays as well. delete_file already solves this for product files by clearing the attribute before it deletes, but the shortcut loop does not go through delete_file.

The second is a read-only folder. RemoveDirectoryA can refuse an empty directory that carries the read-only attribute; at least the older Windows versions do so. This affects the menu climb, and it also affects remove_folders, which calls RemoveDirectoryA directly on every listed path. There the only fallback is MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, and that runs only when restart_needed is set on the NT line. In a normal removal without files in use, the empty folder simply stays.

The third is a folder that is already missing. The climb treats every failure of RemoveDirectoryA alike, so "there is no such folder" stops it just as "the folder is not empty" does. Only the second of these is a reason to stop. A missing folder holds nothing, and the folder above it may well be empty for exactly that reason.

Take a shortcut with folder C:\Menu\Vendor\App and depth 1, where the user has already deleted App by hand and Vendor is now empty. Today level 0 calls RemoveDirectoryA on C:\Menu\Vendor\App, gets a not-found error and breaks, so Vendor is never tried. With the new code level 0 counts App as gone and the path is cut to C:\Menu\Vendor. Level 1 removes that folder, and the loop ends because level 2 is above depth 1. C:\Menu itself is never tried.

Now take the same entry with App present, holding only Tool.lnk, where both the link and App are read-only. Today DeleteFileA fails on the link, RemoveDirectoryA fails on App, and all three items stay. With the new code the link loses its attribute and is deleted. The first RemoveDirectoryA on App may still be refused, but then its attribute is cleared and the second attempt succeeds. Vendor follows if it is empty.

I want one place that decides whether a folder is gone, because remove_folders and the menu climb ask the same question. remove_empty_folder tries RemoveDirectoryA first and returns 1 on success or when the error says the folder is missing. Only after another failure does it look at the attributes, and it goes on only if FILE_ATTRIBUTE_READONLY is set. A folder without that attribute costs one extra attribute query and is otherwise treated as before.

The delicate case is a read-only folder that is not empty. Clearing the attribute does not help there, and such a folder may belong to the user or to another product, so it must not end up changed. remove_empty_folder therefore puts the attributes back when the second RemoveDirectoryA fails too. It masks out FILE_ATTRIBUTE_DIRECTORY beforehand, since that bit describes the object and is not one that SetFileAttributesA is meant to set. Emptiness is still judged by RemoveDirectoryA alone, so a folder with contents cannot be lost.

For files I considered simply calling delete_file from the shortcut loop. That would bring more than is wanted: a link that cannot be deleted, for instance because the user has no rights in the all-users menu, would raise the in-use question and could set restart_needed. So I split off the part both need. delete_now clears the read-only attribute, calls DeleteFileA and returns 1 when the file is gone or was never there. The shortcut loop uses only that and stays quiet when it fails, as it does today.

delete_file then becomes a loop around delete_now with the same question and the same fallback. The order of the conditions stays: silent, no ask_in_use callback, or the answer 0 leads to replace_at_restart, and any other answer tries again. The one difference is that the attribute is checked on every attempt instead of once before the loop, which is harmless. I do not restore the attribute on a file that stays, because delete_file leaves it cleared today and the deletion at the next start of Windows may need it that way. A shortcut that still cannot be deleted may therefore lose its read-only mark, which I accept.

Both helpers need the same test for "not there", which today is written out inside delete_file as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I move it into a small function, is_missing, near the top of the file. Other errors, such as a sharing violation or denied access, still count as a failure, so the climb stops on them as it does now.

Continuing past missing folders makes the climb go further than before, so its limits matter. There are two, and both stay: the level may not exceed depth, and is_shell_folder is asked before each removal. As depth counts the backslashes of the subfolder text, the climb covers the subfolders the shortcut was made in and nothing above them. For a link made directly in a shell folder, the is_shell_folder check ends the climb before anything is tried. I move the climb into remove_shortcut_folders, which is called once for folder and once for actual_folder, in the same order as the two passes today. An empty actual_folder still does nothing.

In remove_folders only the removal call changes. The GetFileAttributesA check before MoveFileExA stays, so a folder that cannot be reached is still not scheduled. A read-only folder that still holds a file waiting for the restart keeps its mark and is scheduled as before. Whether the delayed deletion honours that mark still has to be checked, and I leave that case alone. uninstall/main_flow.cpp calls remove_installations, whose signature does not change.

A test has to work on real folders, because all of this is Win32 behaviour. It should pin down four cases: a read-only link in a read-only subfolder, where both disappear; a missing innermost subfolder with an empty parent, where the parent disappears; a read-only subfolder with a foreign file in it, which stays and is still read-only afterwards; and a missing subfolder whose parent holds another link, where the parent stays. It should also check that a link which cannot be deleted neither calls ask_in_use nor sets restart_needed.

@@ -16,6 +16,11 @@
 static const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 static const int kMaxKeyDepth = 32;
 static const UINT kFontChangeTimeout = 2000;
+
+/* 1 when the error of a failed deletion says that the file or folder is not there at all. */
+static int is_missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // ---- Folders left empty --------------------------------------------------------------------
 
@@ -54,6 +59,20 @@
   }
 }
 
+/* Removes the folder when it is empty, also one marked read-only. Returns 1 when there is no
+   such folder afterwards (or was none before), 0 when it stays; one that stays keeps its
+   attributes. */
+static int remove_empty_folder(const char* folder) {
+  if (RemoveDirectoryA(folder) || is_missing(GetLastError())) return 1;
+  DWORD attributes = GetFileAttributesA(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return 0;
+  attributes &= ~FILE_ATTRIBUTE_DIRECTORY;  // not an attribute that can be set
+  if (!SetFileAttributesA(folder, attributes & ~FILE_ATTRIBUTE_READONLY)) return 0;
+  if (RemoveDirectoryA(folder)) return 1;
+  SetFileAttributesA(folder, attributes);  // not empty: leave it as it was
+  return 0;
+}
+
 /* Removes the listed folders that are empty, deepest (longest) first; on the NT line a folder
    that still holds a file waiting for the next start is deleted there after it. */
 static void remove_folders(Removal* r, FolderList* list) {
@@ -64,7 +83,7 @@
     char path[UNINSTALL_PATH_SIZE];
     lstrcpynA(path, list->paths[longest], sizeof path);
     lstrcpynA(list->paths[longest], list->paths[done], UNINSTALL_PATH_SIZE);
-    if (!RemoveDirectoryA(path) && r->restart_needed && r->nt_line &&
+    if (!remove_empty_folder(path) && r->restart_needed && r->nt_line &&
         GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
       MoveFileExA(path, 0, MOVEFILE_DELAY_UNTIL_REBOOT);  // fails harmlessly if not empty then
   }
@@ -134,18 +153,23 @@
   SetErrorMode(mode);
 }
 
-/* Deletes the file; one in use is asked about (Retry) or left for the next start of Windows. */
-static void delete_file(Removal* r, const char* path) {
+/* Tries once to delete the file, also one marked read-only. Returns 1 when there is no such
+   file afterwards (or was none before), 0 when it stays. */
+static int delete_now(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-  for (;;) {
-    if (DeleteFileA(path)) return;
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-    if (r->silent || !r->ask_in_use || !r->ask_in_use(path)) break;
-  }
-  if (replace_at_restart(0, path)) r->restart_needed = 1;
+  return DeleteFileA(path) || is_missing(GetLastError());
+}
+
+/* Deletes the file; one in use is asked about (Retry) or left for the next start of Windows. */
+static void delete_file(Removal* r, const char* path) {
+  while (!delete_now(path)) {
+    if (r->silent || !r->ask_in_use || !r->ask_in_use(path)) {
+      if (replace_at_restart(0, path)) r->restart_needed = 1;
+      return;
+    }
+  }
 }
 
 static void remove_file(Removal* r, const UninstallFileEntry* e) {
@@ -231,6 +255,21 @@
   return 0;
 }
 
+/* Removes the subfolders a shortcut was made in, from folder upwards, as far as they are empty
+   now; one that is already missing does not end the climb. The depth counts the backslashes of
+   the subfolder text, so a subfolder has depth + 1 levels; a link made in the shell's folder
+   itself has depth 0 too, so the shell's folders always stay. */
+static void remove_shortcut_folders(const char* folder, int depth) {
+  char part[UNINSTALL_PATH_SIZE];
+  lstrcpynA(part, folder, sizeof part);
+  for (int level = 0; part[0] && level <= depth; level++) {
+    if (is_shell_folder(part) || !remove_empty_folder(part)) return;
+    char* last = strrchr(part, '\\');
+    if (!last) return;
+    *last = 0;
+  }
+}
+
 // ---- Installations -------------------------------------------------------------------------
 
 static void step(Removal* r, const char* path) {
@@ -273,21 +312,11 @@
   UninstallShortcutEntry s;
   for (uint32_t i = 0; i < shortcuts && read_shortcut_entry(in->shortcuts, in->shortcuts_size, &offset, &s); i++) {
     step(r, s.path);
-    DeleteFileA(s.path);
-    if (s.actual_path[0]) DeleteFileA(s.actual_path);
-    // The subfolders the shortcut was made in, as far as they are empty now. The depth counts
-    // the backslashes of the subfolder text, so a subfolder has depth + 1 levels; a link made
-    // in the shell's folder itself has depth 0 too, so the shell's folders always stay.
-    for (int pass = 0; pass < 2; pass++) {
-      char folder[UNINSTALL_PATH_SIZE];
-      lstrcpynA(folder, pass ? s.actual_folder : s.folder, sizeof folder);
-      for (int level = 0; folder[0] && level <= s.depth; level++) {
-        if (is_shell_folder(folder) || !RemoveDirectoryA(folder)) break;
-        char* last = strrchr(folder, '\\');
-        if (!last) break;
-        *last = 0;
-      }
-    }
+    // A link that cannot be deleted stays: it is not worth a question or a restart.
+    delete_now(s.path);
+    if (s.actual_path[0]) delete_now(s.actual_path);
+    remove_shortcut_folders(s.folder, s.depth);
+    remove_shortcut_folders(s.actual_folder, s.depth);
   }
 
   step(r, "");
